The analytics checks at the end of ThreeLossesAndAWinCountTheAttempts are hard to read. The expected attempts are spread over index loops with casts and separate size assertions, and a wrong event count stops the test before the remaining values are compared. The expected level ids, play counts and actions should read as plain sequences, and a mismatch should show the whole sequence received. No existing check may be lost.

After three losses and a win, the test reads three groups of analytics events and checks their parameters. For screw_start it asserts five events, loops over the first four expecting id_level 3 and play_count i + 1, and then checks the fifth by hand for level 4 and play_count 1. The screw_fail and screw_win groups repeat the pattern: assert a size, index into the vector, and compare one parameter at a time. The story itself, attempts 1, 2, 3, 4 and then a fresh 1 on the next level, has to be worked out from loop bounds and static_cast expressions.

The failure output suffers as well. Suppose the third screw_start carried play_count 2. Today the loop reports 2 against 3 for an expression containing i, and says nothing about the neighbouring events. With whole sequences the message shows 1, 2, 2, 4, 1 against 1, 2, 3, 4, 1. Now suppose the last screw_start never arrived. Today ASSERT_EQ on the size reports 4 against 5 and leaves the test, so the fails, the win and the stored PlayCount go unchecked. With sequences, id_level reads 3, 3, 3, 3 against 3, 3, 3, 3, 4, and the later checks still run.

I therefore want a small function, ParamOfEach, that collects one named parameter from every event of a list, in order. Each group then becomes one or two EXPECT_EQ comparisons against a literal vector. Comparing vectors also compares their lengths, so the separate size assertions are covered, and nothing is indexed any more, so no ASSERT is needed to protect an access. Adding a SCOPED_TRACE to the loops would name the failing index, but it would keep the loops, the casts and the early exit.

The collected values stay json and are not converted to int. Param answers a null json when an event lacks the parameter, and converting that to int would throw in the middle of the test. Kept as json, the null appears in its position in the sequence and the comparison fails with a readable message. Integers inside json compare by value, so the literals 3 or 5 match just as they do in the present comparisons with a plain int. The file already compares a braced std::set inside parentheses, and the vectors need the same parentheses because of the commas in the macro argument.

The function belongs in an unnamed namespace, since only this test needs it and other test sources are probably linked into the same program. The expected values are the ones checked today: five starts, three fails with play counts 1 to 3 and level_action 5 in each, and one win with play_count 4 on level 3. The comment explaining level_action stays beside its check, and the final check of the stored PlayCount is untouched. As the game's behaviour is not involved, this test with its full sequences is all that has to pin the result down.

@@ -8,6 +8,17 @@
 #include "TorvixRewardsSupport.h"
 
 using namespace torvixtest;
+
+namespace {
+
+// The parameter `name` of each event, in order; null where an event lacks it.
+std::vector<json> ParamOfEach(const std::vector<json>& events, const std::string& name) {
+    std::vector<json> out;
+    for (const json& e : events) out.push_back(Param(e, name));
+    return out;
+}
+
+}  // namespace
 
 TEST(Torvix_Rewards, AWinClaimedCreditsOneCoinPerArrivingCoinAndTheNextLevelLoads2_5sLater) {
     Game game(RescueLevel(), 2, 50);
@@ -212,22 +223,14 @@
     g.Ok("wait 3");
 
     const std::vector<json> starts = Events(g, "screw_start");
-    ASSERT_EQ(starts.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Param(starts[static_cast<std::size_t>(i)], "id_level"), 3);
-        EXPECT_EQ(Param(starts[static_cast<std::size_t>(i)], "play_count"), i + 1);
-    }
-    EXPECT_EQ(Param(starts[4], "id_level"), 4);
-    EXPECT_EQ(Param(starts[4], "play_count"), 1);
+    EXPECT_EQ(ParamOfEach(starts, "id_level"), (std::vector<json>{3, 3, 3, 3, 4}));
+    EXPECT_EQ(ParamOfEach(starts, "play_count"), (std::vector<json>{1, 2, 3, 4, 1}));
     const std::vector<json> fails = Events(g, "screw_fail");
-    ASSERT_EQ(fails.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Param(fails[i], "play_count"), static_cast<int>(i) + 1);
-        EXPECT_EQ(Param(fails[i], "level_action"), 5);  // screws taken from the board
-    }
+    EXPECT_EQ(ParamOfEach(fails, "play_count"), (std::vector<json>{1, 2, 3}));
+    // Screws taken from the board.
+    EXPECT_EQ(ParamOfEach(fails, "level_action"), (std::vector<json>{5, 5, 5}));
     const std::vector<json> wins = Events(g, "screw_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(Param(wins[0], "play_count"), 4);
-    EXPECT_EQ(Param(wins[0], "id_level"), 3);
+    EXPECT_EQ(ParamOfEach(wins, "play_count"), (std::vector<json>{4}));
+    EXPECT_EQ(ParamOfEach(wins, "id_level"), (std::vector<json>{3}));
     EXPECT_EQ(StoredInt(g, "PlayCount"), 1);
 }
